The rules that pick a cursor over a scroll bar thumb or an object are harder to read than they need to be. The object and handle cursors are returned as bare resource numbers. The tools are a run of identical bit tests, and the two ends of the thumb spell out the same catch zone twice. Two guards repeat checks that the called helpers already make. Please simplify this so that each of these rules is stated once and the object and handle cursors can be recognised by name. Every point must keep the cursor it gets today, including where mode bits or handles overlap.

The cursor choice is a set of small priority rules, and the present code hides them behind repetition. ToolCursor tests six mouse mode bits with six if statements that differ in the bit and the returned number. ObjectCursor returns 1007 to 1011 and 1018 without saying what they stand for, so a reader has to work back from the condition to the meaning. The results are right. The problem is that changing a rule or checking its order means reading more code than the rule contains.

For the tools I put the bit and its cursor side by side in a constexpr array, and ToolCursor returns the cursor of the first entry whose bit is set. The order matters because several bits can be set at once, so the array keeps the order of the present tests: erase, split, listen, scrub, ripple selected, ripple all. The comment about the first match moves to the array, since that is where someone would reorder entries. A switch on mouseMode would not work here, because the mode is a combination of bits and not a single value.

As an example, take a mouseMode of 0x1802, which combines kMouseObjectEdit, kMouseSplit and kMouseErase. Today the erase test comes first and gives 1012, although the split bit is set too. With the array, the first entry is kMouseErase, so the loop also returns 1012. With a mode of 0x2 no tool bit matches, both forms return 0, and ObjectCursor goes on to the handles.

The object and handle cursors get names in the anonymous namespace. Left and right edge share 1010 in the ordinary case, so they share one name, and 1018 gets a name of its own for the right edge that stretches. I leave the tool numbers as literals in the array, because the mode constant next to each number already says what it is for. Naming those too would add six constants that are used once each. The new names are not needed by callers, who pass the number on as a cursor, so they stay local instead of joining kCursorSizeWE in the header.

The right edge is the densest condition. It computes a video flag with its own null test on ple_Sample, although IsVideoKind already returns false for a null sample. It then mixes that flag with the entry flags inside a conditional expression spread over four lines. I compute one bool that says whether the edge stretches and choose between two named cursors. The grouping has to stay as it is: the stretch mode applies to the video test alone, while PLE_TEMPO_HANDLE or PLE_SPECIAL_VIDEO is enough in any mouse mode. An entry without a sample but with PLE_TEMPO_HANDLE therefore still gives 1018, and without either flag it gives 1010.

On the scroll bar, the two ends of the thumb are mirror images: each is caught from 1 pixel outside to 3 pixels inside. The present condition writes this as four comparisons with the signs swapped for the right end. If I measure the distance inward from each end, x - x0 on the left and x1 - x on the right, both ends use the same test, from -1 to 3. The bounds then read the same way as the comment above them.

With the thumb from 50 to 100, x = 97 satisfies the present right-hand test, 97 to 101. In the new form the left distance is 47, which fails, and the right distance is 3, which passes, so the answer is still kCursorSizeWE. At x = 96 the right distance is 4 and both forms refuse it. At x = 101 the distance is -1 and is accepted, and at 102 it is -2 and is refused. The condition that the thumb must be wider than 7 pixels stays in front.

The track lookup in ChooseViewCursor guards against a negative index before it calls TrackAt. TrackAt goes through RecordAt, which returns null for a negative index, so passing the result of FindTrackAtPoint straight in gives the same null track. The check of track and view that follows still turns this into 0. The track is still looked up before the view.

I considered one table for the handles as well, with pointers to the rectangle members. It would not fit well, because the right edge needs a second decision and the fade-out and volume handles share a cursor. Four plain tests show the overlap order clearly, so I keep them as they are and change only what they return.

No caller has to change, because the signature and the returned values stay the same. Tests should pin down the places where a slip could change an answer: two tool bits set together, the pixels 48, 49, 53, 54, 96, 97, 101 and 102 on a thumb from 50 to 100, and the right edge with and without a sample, the stretch mode and each flag. A point outside every track should still give 0.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The cursor resources of an object and its handles.
+constexpr int kCursorFadeIn = 1007;
+constexpr int kCursorObject = 1008;
+constexpr int kCursorFadeOutOrVolume = 1009;
+constexpr int kCursorEdge = 1010;
+constexpr int kCursorObjectPressed = 1011;
+constexpr int kCursorStretchEdge = 1018;
+
 // Over a horizontal bar the thumb's ends resize the visible range.
 int ScrollBarCursor(ProjektInfo* p, int bar, int32_t x, const ViewCursorInputs& in) {
     const ScrollBarRect& r = p->pi_HScrollBars[bar];
@@ -46,26 +54,34 @@
         return kCursorSizeWE;
     // Each end is caught from 1 pixel outside to 3 inside: for a thumb from 50 to 100 that is 49
     // to 53 and 97 to 101. A thumb of 7 pixels or less has no such zones.
-    if (x1 - x0 > 7 && ((x >= x0 - 1 && x <= x0 + 3) || (x >= x1 - 3 && x <= x1 + 1)))
+    auto caught = [](int inside) { return inside >= -1 && inside <= 3; };
+    if (x1 - x0 > 7 && (caught(x - x0) || caught(x1 - x)))
         return kCursorSizeWE;
     return 0;
 }
 
+// A mouse mode bit and the cursor of its tool.
+struct ToolCursorRule {
+    uint32_t modeBit;
+    int cursor;
+};
+
+// If several mode bits are set, the first rule that matches decides.
+constexpr ToolCursorRule kToolCursors[] = {
+    {kMouseErase, 1012},
+    {kMouseSplit, 1013},
+    {kMouseListen, 1014},
+    {kMouseScrub, 1015},
+    {kMouseRippleSelected, 1016},
+    {kMouseRippleAll, 1017},
+};
+
 // The tool of a mouse mode shows over every object, before its handles.
 int ToolCursor(uint32_t mouseMode) {
-    // If several mode bits are set, the first one tested decides.
-    if (mouseMode & kMouseErase)
-        return 1012;
-    if (mouseMode & kMouseSplit)
-        return 1013;
-    if (mouseMode & kMouseListen)
-        return 1014;
-    if (mouseMode & kMouseScrub)
-        return 1015;
-    if (mouseMode & kMouseRippleSelected)
-        return 1016;
-    if (mouseMode & kMouseRippleAll)
-        return 1017;
+    for (const ToolCursorRule& rule : kToolCursors) {
+        if (mouseMode & rule.modeBit)
+            return rule.cursor;
+    }
     return 0;
 }
 
@@ -77,21 +93,19 @@
     // Where handles overlap, the one tested first gives the cursor, so fade-out and volume come
     // before fade-in and the edges.
     if (on(e.ple_FadeOutRect) || on(e.ple_VolumeRect))
-        return 1009;
+        return kCursorFadeOutOrVolume;
     if (on(e.ple_FadeInRect))
-        return 1007;
+        return kCursorFadeIn;
     if (on(e.ple_LeftEdgeRect))
-        return 1010;
+        return kCursorEdge;
     if (on(e.ple_RightEdgeRect)) {
-        const bool video = e.ple_Sample != nullptr && IsVideoKind(e.ple_Sample);
         // The right edge differs if a video is in stretch mode or if the entry carries either
         // flag; the flags count in every mouse mode.
-        return ((in.mouseMode & kMouseVideoStretch) && video) ||
-                       (e.ple_Flags & (PLE_TEMPO_HANDLE | PLE_SPECIAL_VIDEO))
-                   ? 1018
-                   : 1010;
+        const bool stretch = ((in.mouseMode & kMouseVideoStretch) && IsVideoKind(e.ple_Sample)) ||
+                             (e.ple_Flags & (PLE_TEMPO_HANDLE | PLE_SPECIAL_VIDEO));
+        return stretch ? kCursorStretchEdge : kCursorEdge;
     }
-    return in.leftButtonDown ? 1011 : 1008;
+    return in.leftButtonDown ? kCursorObjectPressed : kCursorObject;
 }
 
 } // namespace
@@ -108,8 +122,7 @@
         return ScrollBarCursor(p, bar - 3, x, in);
     if (p->pi_Kind != KIND_ARRANGEMENT || !(in.mouseMode & kMouseObjectEdit) || in.clipDragPending)
         return 0;
-    const int trackIndex = FindTrackAtPoint(p, x, y);
-    SampleInfo* track = trackIndex >= 0 ? TrackAt(p, trackIndex) : nullptr;
+    SampleInfo* track = TrackAt(p, FindTrackAtPoint(p, x, y));
     ViewRect* view = FindViewRectAtPoint(p, x, y);
     if (track == nullptr || view == nullptr)
         return 0;
